The output file tests compare what a report contains but hardly look at the file itself. A stop signal is sent after a fixed delay, so on a slow machine it can arrive before there is a new file to remove, and the test still passes. A stopped run without an earlier report is not tried, nor is a short report replacing a longer one, and permission bits are checked only as root. Cover these cases, and check that interrupted or refused runs leave an existing report as the very same file with no stray files.

These tests are about a file that a run replaces, yet most of their checks read bytes back through ReadAll. Bytes alone cannot tell an untouched report from a fresh copy with the same content, and they say nothing about the permission bits or about other files in the folder. I want the tests to pin down the file itself as well, in the cases where the program's promise depends on it.

The weakest test is EveryStopSignalRemovesTheNewFile. It starts the program, calls usleep(100000) and sends the signal. Nothing shows that the new file exists at that moment. If the program needs longer than 100 milliseconds to get that far, the signal kills a run that has nothing to clean up. The report still reads "former", the folder still holds only r.txt, and every check passes without the removal having been tested.

Take SIGTERM on a loaded machine where the new file appears after 150 milliseconds. Under the present lines the signal goes out at about 100 milliseconds and the test passes for the wrong reason. With the new lines, the first look at the folder finds only r.txt, the test sleeps another 100 milliseconds, and the second look finds a second name. Only then is the signal sent, so an empty cleanup handler would leave that second name behind and fail the test.

A longer fixed sleep would be the simpler answer, but it pulls against the other risk in this test. The run must still be going when the signal arrives, which is what the message "finished before the signal" is for. So I poll the folder instead. WaitForNewFile sleeps 100 milliseconds before its first look, so a machine that is quick enough today sees the same timing, and only a slower one waits longer.

Polling relies on the new file having a name in the report's folder. The tests already describe it that way: the signal test speaks of nothing being left beside the report. The wait is limited to 100 looks, about ten seconds. If no new name appears by then, the function returns false, the child is still signalled and reaped, and a separate check reports that there was no new file. I do not assert before the kill, because returning early would leave the child running.

The signal test also covers only a run that replaces a report. Without an earlier report, the result of a stopped run should be an empty folder, and that is a different outcome to check: a half-written r.txt would be easy to mistake for a complete one. I run each signal both ways. The folder's names are taken before the start, so the same comparison expects r.txt in one case and nothing in the other. The report is removed at the start of each case, so no case inherits the file of the one before.

There is a smaller hazard in the same place. The present code passes child to kill without looking at it. If the process could not be started, the helper would probably return -1, and kill with -1 addresses every process that the caller may signal. For a test that may run as root, that is a bad way to report a failed start. An assertion that child is positive, placed before the wait, stops the test there. I also check that waitpid returns that child, so status is known to belong to it.

To compare the file itself, I add a small FileState with the content, inode, owner, group and permission bits, and StateOf to fill it from a path. The inode is the important part. A run that copied "former" aside and wrote it back would satisfy the present content check, but it would leave a different file or at least risk losing the report on the way. ExpectUntouched compares the fields one by one, so a failure names the field that changed.

I leave the modification time out. It would add little to the inode and the content, and its resolution depends on the file system. I also do not give FileState a comparison operator, because a single failed equality on the whole struct would print bytes that nobody can read. Separate expectations are a few lines longer, but they explain themselves, and SCOPED_TRACE adds the signal and the case to each of them.

The refused report in the sticky folder gets the same treatment. The present lines check that it still reads "root's" and that it is alone in its folder. The state is now taken after the chmod to 0666 and compared after the refused run. A refusal that happens before the search has no reason to change the inode, the owner or the bits, so this follows from what the test's own comment already claims.

Permission bits are checked today only in the test that chowns a report to kUnprivilegedId, and that test skips unless it runs as root. A developer running the suite as a normal user therefore never has them checked. The new test replaces a report that belongs to whoever runs it, with modes 0600 and 0640. Under a usual umask of 022 a plainly created file would get 0644, so neither mode comes about by accident, and 0640 also differs from the 0600 that a typical temporary file has. I avoid modes that a umask might strip, since nothing here establishes how those are treated.

The many-block test writes its report where none existed, so it cannot notice leftovers. I add a second run that puts a one-link report in place of the one with 200000 links. The expected content is that link and one newline, the same form that the root test already expects from the matches format. If a program wrote over the old file without shortening it, the first line would be right and almost the whole former report would follow. Under the present lines nothing would catch that; with the new ones the comparison fails.

Two folder checks become more exact. The test of a report inside its own search counts 41 entries once, after three rounds, so a stray file in an early round that a later round removes would pass. It now compares the full list of names after every round and keeps the count. The closed standard input test checks that the report does not exist, but a new file left under another name would go unnoticed, so it now expects errors.txt to be the only entry in the folder.

The existing checks stay, either as they stand or inside the state comparison, and the root test reads its values through StateOf in place of its own stat call. The signal test grows from seven runs to fourteen, each normally stopped after about 100 milliseconds, which is a modest cost. What still has to be confirmed by running the suite is that the new file's name shows up early in a run; since the output is checked before the search, that is probably so.

@@ -1,6 +1,6 @@
-// velmora-extract's output file: checked before the search, its owner kept, never read by the run's
-// own walk, written block by block in order, and removed (its former content kept) whatever signal ends the run; and a
-// standard input closed before the run.
+// velmora-extract's output file: checked before the search, its owner and permission bits kept, never read by the
+// run's own walk, written block by block in order, and removed (the former file left as it was) whatever signal
+// ends the run; and a standard input closed before the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +35,42 @@
     return names;
 }
 
+// A file's content and the file itself: a copy with the same content has another inode.
+struct FileState {
+    std::string content;
+    ino_t inode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+};
+
+FileState StateOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return {ReadAll(path), info.st_ino, info.st_uid, info.st_gid, info.st_mode & 07777};
+}
+
+void ExpectUntouched(const std::string& path, const FileState& before) {
+    const FileState now = StateOf(path);
+    EXPECT_EQ(now.content, before.content);
+    EXPECT_EQ(now.inode, before.inode) << "another file took its place";
+    EXPECT_EQ(now.owner, before.owner);
+    EXPECT_EQ(now.group, before.group);
+    EXPECT_EQ(now.mode, before.mode);
+}
+
+// Waits until a run has made its new file in the folder, which held these names before it. False when
+// none appears within about ten seconds.
+bool WaitForNewFile(const std::string& folder, const std::vector<std::string>& before) {
+    for (int look = 0; look < 100; ++look) {
+        usleep(100000);
+        if (FolderNames(folder) != before) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A search of the folder the report is written into lists neither the report nor the new file that
 // becomes it, however often it runs: the rows are those of the other files, run after run.
 TEST(OutputFile, IsNeverReadByItsOwnRun) {
@@ -48,11 +84,14 @@
     }
     const RunResult expected = RunExtract({"-f", "csv", "."}, dir.Path());
     ASSERT_EQ(expected.exitCode, 0);
+    std::vector<std::string> names = FolderNames(dir.Path());
+    names.push_back("report.csv");  // sorts after every f*.txt
     for (int round = 0; round < 3; ++round) {
         const RunResult run = RunExtract({"-f", "csv", "-o", "report.csv", "."}, dir.Path());
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_TRUE(ReadAll(dir / "report.csv") == expected.out) << "round " << round;
+        EXPECT_EQ(FolderNames(dir.Path()), names) << "round " << round;
     }
     EXPECT_EQ(FolderNames(dir.Path()).size(), 41u);
 }
@@ -72,10 +111,17 @@
     const RunResult file = RunExtract({"-f", "matches", "-o", "report.txt", "links.txt"}, dir.Path());
     EXPECT_EQ(file.exitCode, 0) << file.err;
     EXPECT_TRUE(ReadAll(dir / "report.txt") == links);
-}
-
-// Every signal that ends a program by default removes the new file: the report keeps its former
-// content and nothing is left beside it.
+
+    // A short report in its place holds nothing of the longer one.
+    dir.Write("one.txt", "http://a.example/");
+    const RunResult shorter = RunExtract({"-f", "matches", "-o", "report.txt", "one.txt"}, dir.Path());
+    EXPECT_EQ(shorter.exitCode, 0) << shorter.err;
+    EXPECT_TRUE(ReadAll(dir / "report.txt") == "http://a.example/\n");
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"links.txt", "one.txt", "report.txt"}));
+}
+
+// Every signal that ends a program by default removes the new file, and is sent only once that file is
+// there: a former report stays the very same file, and without one the folder is left empty.
 TEST(OutputFile, EveryStopSignalRemovesTheNewFile) {
     TempDir dir;
     std::string text;
@@ -83,19 +129,33 @@
         text += "http://n" + std::to_string(i) + ".example/ ";
     }
     const std::string many = dir.Write("in/many.txt", text);
-    const std::string report = dir.MakeDir("out") + "/r.txt";
-    for (const int signalNumber : {SIGTERM, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE, SIGXFSZ}) {
-        dir.Write("out/r.txt", "former");
-        const pid_t child =
-            testing::StartExtractForSignal({"-j", "1", "-o", report, many, many, many, many, many, many}, signalNumber);
-        usleep(100000);
-        kill(child, signalNumber);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(signalNumber) << ": finished before the signal";
-        EXPECT_EQ(WTERMSIG(status), signalNumber);
-        EXPECT_EQ(ReadAll(report), "former") << strsignal(signalNumber);
-        EXPECT_EQ(FolderNames(dir / "out"), std::vector<std::string>{"r.txt"}) << strsignal(signalNumber);
+    const std::string folder = dir.MakeDir("out");
+    const std::string report = folder + "/r.txt";
+    for (const bool replaces : {true, false}) {
+        for (const int signalNumber : {SIGTERM, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE, SIGXFSZ}) {
+            SCOPED_TRACE(std::string(strsignal(signalNumber)) + (replaces ? ", former report" : ", no former report"));
+            std::filesystem::remove(report);
+            FileState former;
+            if (replaces) {
+                dir.Write("out/r.txt", "former");
+                former = StateOf(report);
+            }
+            const std::vector<std::string> before = FolderNames(folder);
+            const pid_t child = testing::StartExtractForSignal(
+                {"-j", "1", "-o", report, many, many, many, many, many, many}, signalNumber);
+            ASSERT_GT(child, 0);  // kill(-1) would signal every process
+            const bool made = WaitForNewFile(folder, before);
+            kill(child, signalNumber);
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(status)) << "finished before the signal";
+            EXPECT_EQ(WTERMSIG(status), signalNumber);
+            EXPECT_TRUE(made) << "no new file when the signal was sent";
+            EXPECT_EQ(FolderNames(folder), before);
+            if (replaces) {
+                ExpectUntouched(report, former);
+            }
+        }
     }
 }
 
@@ -112,6 +172,7 @@
     chmod(sticky.c_str(), 01777);
     const std::string report = dir.Write("sticky/report.txt", "root's");
     chmod(report.c_str(), 0666);
+    const FileState before = StateOf(report);
     const std::optional<std::string> result = testing::RunUnprivileged([&]() -> std::optional<std::string> {
         const RunResult run = RunExtract({"-o", report, input});
         if (run.exitCode == 127) {
@@ -124,6 +185,7 @@
     }
     EXPECT_EQ(*result, "2 Cannot create file \"" + report + "\". Operation not permitted\n");
     EXPECT_EQ(ReadAll(report), "root's");
+    ExpectUntouched(report, before);
     EXPECT_EQ(FolderNames(sticky), std::vector<std::string>{"report.txt"});
 }
 
@@ -140,11 +202,28 @@
     const RunResult run = RunExtract({"-f", "matches", "-o", report, input});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadAll(report), "http://a.example/\n");
-    struct stat info {};
-    ASSERT_EQ(stat(report.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, kUnprivilegedId);
-    EXPECT_EQ(info.st_gid, kUnprivilegedId);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    const FileState after = StateOf(report);
+    EXPECT_EQ(after.owner, kUnprivilegedId);
+    EXPECT_EQ(after.group, kUnprivilegedId);
+    EXPECT_EQ(after.mode, 0640u);
+}
+
+// Whoever runs it, replacing one's own report keeps its permission bits: neither mode here is the one
+// that a plainly created file gets under the usual umask.
+TEST(OutputFile, ReplacingOnesOwnFileKeepsItsPermissionBits) {
+    TempDir dir;
+    const std::string input = dir.Write("in.txt", "http://a.example/");
+    const std::string report = dir / "report.txt";
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+        dir.Write("report.txt", "former");
+        ASSERT_EQ(chmod(report.c_str(), mode), 0);
+        const RunResult run = RunExtract({"-f", "matches", "-o", report, input});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const FileState after = StateOf(report);
+        EXPECT_EQ(after.content, "http://a.example/\n");
+        EXPECT_EQ(after.owner, geteuid());
+        EXPECT_EQ(after.mode, mode);
+    }
 }
 
 // A standard input closed by the caller is named as what it is, and no file the run opens (the -o
@@ -168,6 +247,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(ReadAll(errors), "Cannot read standard input. Bad file descriptor\n");
     EXPECT_FALSE(std::filesystem::exists(report));
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"errors.txt"});
 }
 
 }  // namespace
